The four conversions between angles and tile numbers are hard to check against one another. Each is a run of reassigned one-letter variables, and the projection arithmetic is written out inside the row functions, so nobody can easily see which step of TileYToLatitude undoes which step of LatitudeToTileY. The degree constants are bare numbers as well. Please restructure this arithmetic so that the projection steps are named and can be read beside their inverses. Every conversion must keep returning exactly what it returns now, because the operation order and roundings decide which tile an edge point falls into.

The conversions come in two pairs. LongitudeToTileX and TileXToLongitude are simple linear scalings, while LatitudeToTileY and TileYToLatitude go through the Mercator projection. The comment at the top promises that the two directions agree for a point well inside a tile. That promise is what a maintainer has to check whenever this arithmetic is touched, and the present layout makes the check tedious.

The main obstacle is naming. In LatitudeToTileY the variable b is first a fraction of 180 degrees, then radians, then half of that angle, and v is successively a height in units of pi, a shifted height, a fraction of the grid and a tile position. In TileYToLatitude the variable s changes its meaning in the same way. A reader has to replay each assignment to know what quantity a line works on, and then do the same for the other function to match the steps up.

The second obstacle is that the real intermediate quantity, the Mercator height, has no name in the code. It is l in one direction and the last value of s in the other. Once it is named, the row conversion splits into two independent halves: latitude to and from height, and height to and from a position in the grid. Each half is short enough to compare with its inverse at a glance.

So I want small helpers in the unnamed namespace, arranged by that split. LatitudeToHeight holds the tangent and logarithm, and HeightToLatitude right after it holds the exponential and arctangent. HeightToFraction maps a height to a fraction of the grid, and TileYToHeight takes a row back to a height. FractionToTile and TileToSpan cover the scaling by GridSize, which the column functions need too. The public functions then become one or two statements each, with their signatures untouched.

The constraint that shapes everything is that no result may move, not even in the last bit. The top comment says that the order of operations and the roundings to double decide which tile an edge point belongs to. The arithmetic therefore has to be carried over operation by operation. The intermediates stay long double and are passed and returned as long double, so going through a function introduces no extra rounding. The four calls to RoundToDouble stay at the same points: on the angle, on the tangent, on the height coming from a row, and on the exponential.

There are tempting simplifications that I am leaving alone. The forward direction multiplies by Reciprocal180 and Reciprocal360, while the inverse multiplies by 360 and divides by Pi. Making them look symmetrical, for example by dividing by 180 instead of multiplying by its reciprocal, could change the last bit of an intermediate. The gain would be cosmetic and the cost could be a point on an edge changing tiles, so the asymmetry stays.

TileToSpan deserves the same care. Both inverse functions multiply first, by 360 for a column and by 2 for a row, and then divide by GridSize. A helper that returned tile divided by GridSize would look more like the exact mirror of FractionToTile, and with a power of two as divisor it would probably give the same values. I still prefer to pass the span in and keep the multiplication first, because then the equality follows from reading the code and needs no argument about exact division.

Take longitude 100 at zoom 3. At present s becomes 280, then about 0.7778, then about 6.22, and truncation gives column 6. With the new structure degreesFromWest is 280, its product with Reciprocal360 is about 0.7778, and FractionToTile multiplies by 8 and truncates to 6. Going back, column 6 gives 360 times 6, which is 2160, divided by 8 is 270, and minus 180 is 90, the west edge of that column, in both forms.

Latitude 45 at zoom 3 exercises the longer path. The height is about 0.8814 today as l, and it is the same value returned by LatitudeToHeight. Dividing by Pi, adding 1 and halving gives about 0.640, and multiplying by 8 gives about 5.12, so the row is 5 either way. In the other direction row 5 gives 10 / 8 - 1, which is 0.25, so the height is about 0.7854. The exponential is about 2.193, and the arctangent converted to degrees leads to a south edge near latitude 40.98. That lies below 45, as it should.

Inputs outside the map need no new treatment, but they must not be treated differently by accident. For a latitude above 90 the angle passes a quarter turn, the tangent is negative and the logarithm is NaN. That NaN runs through the division, the addition and the scaling today and ends in TruncateToInt, and FractionToTile hands it to the same function. Adding a clamp to the fraction would be a change of behaviour, and the comment above LongitudeToTileX says explicitly that the result is not limited to the grid.

The bare 360, 180 and 90 become FullCircle, HalfCircle and QuarterCircle, which ties the two reciprocals to the same numbers that the inverse functions use. I make the three constexpr so that Reciprocal360 and Reciprocal180 are still initialised from constant expressions and do not depend on any start-up order. The numbers themselves are the same literals, so the reciprocals have the same values as before.

Callers depend on both directions agreeing. The job code takes its tile range from LongitudeToTileX and LatitudeToTileY and then derives the eastern edge from TileXToLongitude at MaxX + 1, and the benchmark helpers average two neighbouring edges to find a tile's centre. None of them needs to change, since names, parameters and results stay as they are. The top comment does need a small addition, because it should tell the reader that the projection steps sit beside their inverses and where to find them.

For tests, the existing comparisons of LatitudeToTileY with expected rows should pass untouched, and they are the first guard. What is most worth pinning down beyond that is exactness: the long double values of TileXToLongitude and TileYToLatitude for several rows, columns and zooms, compared for equality with values computed by the present formulas, not within a tolerance. Points lying on tile edges, fed back through the forward functions, should give the same tile numbers as they do today. A tolerance would hide precisely the kind of last-bit shift that this restructuring has to avoid.

@@ -1,5 +1,6 @@
 /*
- * Converts between angles and tile numbers, and builds a tile's key, URL and file name. The two
+ * Converts between angles and tile numbers, and builds a tile's key, URL and file name. The steps
+ * of the projection stand beside their inverses in the unnamed namespace. The two
  * directions share GridSize and Pi, so a point well inside a tile maps back to that tile. The
  * order of operations and the roundings to double decide which tile a point on an edge falls into,
  * so rearranging the arithmetic can move it.
@@ -14,8 +15,12 @@
 // unit is built without floating-point contraction so none are fused.
 namespace {
 
-const long double Reciprocal360 = 1.0L / 360.0L;
-const long double Reciprocal180 = 1.0L / 180.0L;
+// Degrees. The grid is FullCircle wide, and its west edge lies HalfCircle west of longitude 0.
+constexpr long double FullCircle = 360.0L;
+constexpr long double HalfCircle = 180.0L;
+constexpr long double QuarterCircle = 90.0L;
+const long double Reciprocal360 = 1.0L / FullCircle;
+const long double Reciprocal180 = 1.0L / HalfCircle;
 // The double nearest to pi, widened: the grid is defined with this value.
 const long double Pi = static_cast<long double>(3.141592653589793);
 
@@ -46,51 +51,71 @@
     return static_cast<long double>(static_cast<double>(value));
 }
 
+// Takes a fraction of the grid, 0 at the west or south edge and 1 at the opposite one.
+int FractionToTile(long double fraction, int zoom) {
+    return TruncateToInt(fraction * GridSize(zoom));
+}
+
+// Distance of a tile's west or south edge from that of the grid, when the whole grid measures
+// `span`. The multiplication comes first.
+long double TileToSpan(double tile, long double span, int zoom) {
+    const long double scaled = span * static_cast<long double>(tile);
+    return scaled / GridSize(zoom);
+}
+
+// The Mercator height ln(tan(pi/4 + latitude/2)): 0 at the equator, -pi and pi at the grid's edges.
+long double LatitudeToHeight(double latitude) {
+    const long double quarterPi = Pi * 0.25L;
+    const long double halfCircles = static_cast<long double>(latitude) * Reciprocal180;
+    const long double radians = halfCircles * Pi;
+    const long double angle = RoundToDouble(quarterPi + radians * 0.5L);
+    const long double tangent = RoundToDouble(std::tan(angle));
+    return std::log(tangent);
+}
+
+// Undoes LatitudeToHeight. Doubling the angle and converting it to degrees is one factor, 360 / pi.
+long double HeightToLatitude(long double height) {
+    const long double tangent = RoundToDouble(std::exp(height));
+    const long double angle = std::atan(tangent);
+    const long double degrees = angle * FullCircle / Pi;
+    return degrees - QuarterCircle;
+}
+
+// Fraction of the grid, counted from the south edge.
+long double HeightToFraction(long double height) {
+    const long double unitsOfPi = height / Pi;
+    return (unitsOfPi + 1.0L) * 0.5L;
+}
+
+// Height of the south edge of row y; undoes HeightToFraction and the scaling to rows.
+long double TileYToHeight(double y, int zoom) {
+    const long double unitsOfPi = TileToSpan(y, 2.0L, zoom) - 1.0L;
+    return RoundToDouble(unitsOfPi * Pi);
+}
+
 } // namespace
 
 // Longitude 100 at zoom 3 gives 280 / 360 * 8 = 6.22, column 6. The result is not limited to the
 // grid.
 int LongitudeToTileX(double longitude, int zoom) {
-    long double s = static_cast<long double>(longitude) + 180.0L;
-    s = s * Reciprocal360;
-    s = s * GridSize(zoom);
-    return TruncateToInt(s);
+    const long double degreesFromWest = static_cast<long double>(longitude) + HalfCircle;
+    return FractionToTile(degreesFromWest * Reciprocal360, zoom);
 }
 
 int LatitudeToTileY(double latitude, int zoom) {
-    const long double a = Pi * 0.25L;
-    long double b = static_cast<long double>(latitude) * Reciprocal180;
-    b = b * Pi;
-    b = b * 0.5L;
-    // The Mercator height is ln(tan(pi/4 + latitude/2)). Latitude 45 at zoom 3 gives 0.8814,
-    // scaled to (0.8814 / pi + 1) / 2 * 8 = 5.12, row 5.
-    const long double u = RoundToDouble(a + b);
-    const long double t = RoundToDouble(std::tan(u));
-    const long double l = std::log(t);
-    long double v = l / Pi;
-    v = v + 1.0L;
-    v = v * 0.5L;
-    v = v * GridSize(zoom);
-    return TruncateToInt(v);
+    // Latitude 45 at zoom 3 gives the height 0.8814, scaled to (0.8814 / pi + 1) / 2 * 8 = 5.12,
+    // row 5.
+    const long double height = LatitudeToHeight(latitude);
+    return FractionToTile(HeightToFraction(height), zoom);
 }
 
 long double TileXToLongitude(double x, int zoom) {
-    long double r = 360.0L * static_cast<long double>(x);
-    r = r / GridSize(zoom);
-    return r - 180.0L;
+    return TileToSpan(x, FullCircle, zoom) - HalfCircle;
 }
 
 // Undoes LatitudeToTileY step by step: grid fraction, exponential, arctangent, degrees.
 long double TileYToLatitude(double y, int zoom) {
-    long double s = 2.0L * static_cast<long double>(y);
-    s = s / GridSize(zoom);
-    s = s - 1.0L;
-    s = RoundToDouble(s * Pi);
-    const long double p = RoundToDouble(std::exp(s));
-    const long double angle = std::atan(p);
-    long double r = angle * 360.0L;
-    r = r / Pi;
-    return r - 90.0L;
+    return HeightToLatitude(TileYToHeight(y, zoom));
 }
 
 const char* const TileHostDomain = ".ortho.tiles.virtualearth.net";
